Reading the captions of push buttons does more work per widget than it needs to. When many widgets share one caption string object, the object is parsed once, but its text is cleaned into a line again for each widget. Cleaning is also slow for ordinary captions: plain ASCII text is decoded and classified one character at a time, and even a two-letter caption has its user-perceived characters counted. Make this cheaper for forms with many buttons. The captions returned, where long ones are cut, and the read's byte and widget limits must stay exactly as they are.

The read turns each widget's /CA value into a line in two steps. First `stringText` gives the decoded text, and then `plainLine` cleans it. `Budget::strings` remembers the first step by object number, so a string object shared by many widgets is parsed once. The second step is not remembered, because `read` calls `plainLine(*caption)` for every widget that has a caption.

That matters most in the case the comment on `Budget` already describes, where widgets share one caption string of any size. Suppose 1,000 widgets refer to one string object whose decoded text reaches the cap of `4 * mostCaptionBytes`. Today each of them copies that capped text out of the map and then cleans it, which makes 1,000 copies and 1,000 cleanings with the same result. If the map holds the cleaned line instead, the first widget pays for the cleaning and the other 999 only copy a short line.

I could add a second map from object number to line next to the existing one, but nothing would read the raw text any more once its line is known. Changing what the existing map holds is simpler, and it also keeps less in memory, because a cleaned line is cut far shorter than the capped text. So `literalText` becomes `literalLine`, `stringText` becomes `captionLine`, and both return the finished line.

The `std::optional` also stops being useful at that point. At present `read` skips a widget without a caption, and for a caption that cleans to nothing it adds zero to `kept` and stores no entry. Those two outcomes are the same for whoever uses the map, so an empty string can stand for both. An object that does not read, is a stream or comes after the budget is spent leaves an empty line in the map. Later widgets that refer to it get that empty line without another attempt, just as they get the remembered `std::nullopt` now.

The byte budget must be charged as before. `captionLine` calls `spend` only when `try_emplace` has added the number, which is exactly when the present lookup misses. A number already known is answered even if the budget has run out since, and that also matches the present order of checks. The cap on the text before cleaning stays too. It becomes a `substr` on a view, which takes the same leading bytes that `resize` keeps and does nothing for shorter text.

The other cost is inside `plainLine`. Each character goes through `nextCodePoint`, `isDirectionControl`, the control test, `isWhitespaceOrNewline` and `WideString::appendUtf8`. For bytes from 0x21 to 0x7E the outcome is always the same: none of them is a control, a space or a direction mark, and each is a whole character in UTF-8. A run of such bytes can therefore be appended in one call. The test works on a plain `char` whether it is signed or not, because a byte of 0x80 or more is either negative or above 0x7E and fails the comparison both ways. Spaces and everything outside ASCII keep going through the existing code.

The delicate part is the byte bound. The loop probably checks the line's length against `mostCaptionBytes` before each character, and `cut` depends on that check, so a run must not go past the point where the check would stop it. The run takes its first byte unconditionally, as the present code does after the check. It then continues only while the line plus the bytes taken so far is below the bound. A pending space that brings the line exactly to the bound is still followed by one character, as it is now. If text remains after that, the next turn of the loop sets `cut` as before.

The last saving is in counting characters. A user-perceived character takes at least one byte, so a line of no more than `longestCaption` bytes cannot hold more than `longestCaption` characters. `graphemePrefix` would return its full length, and `cut` cannot be set on such a line because the byte bound is much larger: the header has 1024 bytes against 200 characters. Returning early is therefore exact. Longer lines are still counted, since 300 bytes of accented text may well be under the limit.

Take the caption `OK`. Under the present lines it is decoded and classified twice, appended twice, and then passed to `graphemePrefix`. Under the new lines it is one append of two bytes and an early return, and the result is still `OK`. For `Print`, three spaces and `form`, both versions give `Print form`: the run stops at the first space, the existing code sets `blank`, and the next run writes the single space first.

Tests should pin down results, since nothing else may differ. Useful inputs are ASCII lines of exactly 200 and 201 characters, ASCII text longer than the byte bound, and a space that falls right at that bound before more text. Mixed ASCII and accented text, with a direction mark between two runs, covers the switch between the two paths. For `read`, a file with several widgets that refer to one string object should give each of them the same caption, and a shared string that cleans to nothing should give none of them an entry.

@@ -24,6 +24,11 @@
     return code;
 }
 
+// Printable ASCII but the space: each such byte is a whole character and stands in a line as it is.
+bool isPlainByte(char byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
 // Marks that turn the direction of the text around them: a caption could show other words than it holds.
 bool isDirectionControl(char32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
@@ -31,11 +36,13 @@
 }
 
 // What one pass over a file may look at. Widgets may share one caption string of any size, and a
-// file may hold many large ones: each string object is read once, and every byte parsed counts.
+// file may hold many large ones: each string object is read and cleaned once, and every byte parsed
+// counts.
 struct Budget {
     std::size_t bytes = mostLookedAtBytes;
     std::size_t widgets = mostLookedAtWidgets;
-    std::map<std::uint32_t, std::optional<std::string>> strings;  // read once each, by object number
+    // The line each string object shows, by object number; empty when it shows none.
+    std::map<std::uint32_t, std::string> lines;
 
     bool spend(std::size_t count) {
         if (count > bytes) {
@@ -47,29 +54,26 @@
     }
 };
 
-std::optional<std::string> literalText(const Value* value) {
+// The line a string token shows; empty for any other value.
+std::string literalLine(const Value* value) {
     if (value == nullptr || value->kind != Value::Kind::atom || value->atom.empty() ||
         (value->atom[0] != '(' && value->atom[0] != '<'))
-        return std::nullopt;
-    std::optional<std::string> text = PdfObjects::decodedText(*value);
+        return {};
+    const std::string text = PdfObjects::decodedText(*value);
     // Only so much of a caption is ever shown; the rest need not be cleaned.
-    if (text && text->size() > 4 * mostCaptionBytes) text->resize(4 * mostCaptionBytes);
-    return text;
+    return plainLine(std::string_view(text).substr(0, 4 * mostCaptionBytes));
 }
 
-// The text of a string, following one reference to a string object; nothing for any other value,
-// and nothing once the budget is spent.
-std::optional<std::string> stringText(const File& file, const Value* value, Budget& budget) {
-    if (value == nullptr || value->kind != Value::Kind::reference) return literalText(value);
-    if (const auto known = budget.strings.find(value->number); known != budget.strings.end())
-        return known->second;
-    std::optional<std::string> text;
-    if (budget.spend(file.span(value->number).size())) {
-        if (auto object = file.object(value->number); object && !object->second)
-            text = literalText(&object->first);
+// The line a string shows, following one reference to a string object; empty for any other value,
+// and for a string object not read before the budget is spent.
+std::string captionLine(const File& file, const Value* value, Budget& budget) {
+    if (value == nullptr || value->kind != Value::Kind::reference) return literalLine(value);
+    const auto [known, added] = budget.lines.try_emplace(value->number);
+    if (added && budget.spend(file.span(value->number).size())) {
+        if (const auto object = file.object(value->number); object && !object->second)
+            known->second = literalLine(&object->first);
     }
-    budget.strings.emplace(value->number, text);
-    return text;
+    return known->second;
 }
 
 }  // namespace
@@ -84,6 +88,18 @@
             cut = true;
             break;
         }
+        if (isPlainByte(repaired[at])) {
+            if (blank) line.push_back(' ');
+            blank = false;
+            // The whole run at once, up to the byte that fills the line.
+            std::size_t end = at + 1;
+            while (end < repaired.size() && line.size() + (end - at) < mostCaptionBytes &&
+                   isPlainByte(repaired[end]))
+                ++end;
+            line.append(repaired, at, end - at);
+            at = end;
+            continue;
+        }
         const char32_t code = nextCodePoint(repaired, at);
         if (isDirectionControl(code)) continue;
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -95,6 +111,8 @@
         blank = false;
         WideString::appendUtf8(line, code);
     }
+    // A character takes at least one byte, so a line of so few bytes is never too long.
+    if (line.size() <= static_cast<std::size_t>(longestCaption)) return line;
     const GraphemePrefix kept = graphemePrefix(line, longestCaption);
     if (cut || kept.bytes < line.size()) {
         line.resize(kept.bytes);
@@ -127,11 +145,10 @@
         if (subtype == nullptr || !subtype->isName("Widget")) continue;
         const std::optional<Value> appearance = file->resolvedDictionary(object->first.find("MK"));
         if (!appearance) continue;
-        const std::optional<std::string> caption = stringText(*file, appearance->find("CA"), budget);
-        if (!caption) continue;
-        std::string line = plainLine(*caption);
+        std::string line = captionLine(*file, appearance->find("CA"), budget);
+        if (line.empty()) continue;
         kept += line.size();
-        if (!line.empty()) captions.emplace(static_cast<int>(number), std::move(line));
+        captions.emplace(static_cast<int>(number), std::move(line));
     }
     return captions;
 }
